Tidy up the purge and listing code for housekeeping folders. mtdPurgeFolder currently does everything in one loop body: it decides which names to delete, tests for read-only files, removes the file and translates file system errors. That translation is also a copy of the one in mtdListFiles, so the two can drift apart. The deletion rule should be readable on its own, and the error translation for listing and removing should exist once. Behaviour must stay exactly as it is: the same files deleted, in the same order, with the same automation errors and details.

mtdPurgeFolder mixes several concerns in one loop body. It computes the type prefix before the loop. Inside the loop it skips the empty name and strKeep, compares prefixes, builds the host path, calls stat to detect a read-only file, and finally removes the file inside a try block. To learn which files a purge deletes, I have to read past the code that deals with permissions and exceptions.

The second problem is real duplication. mtdListFiles and mtdPurgeFolder each catch fs::filesystem_error and call err::raiseFileError with e.code() and e.path1().string(). The two handlers are identical, and they should be, because a caller expects a failed listing and a failed removal to be reported in the same way. Nothing enforces that today: if someone changes the detail text in one handler, the other silently keeps the old form.

I therefore want one small template, translateFileErrors, that runs a callable and contains the only copy of that handler. A template that takes a lambda fits because the two guarded operations differ: one fills a vector through collectFiles, the other calls fs::remove. Neither needs a return value from the guarded part, since names is captured by reference and the bool from fs::remove is already ignored, so the helper can simply return void.

I considered using the std::error_code overload of fs::remove instead, which would avoid the try block in the purge. It would handle only the removal, though, and the listing would still need its handler because collectFiles uses the throwing calls. There would then be two styles of error handling for the same outcome, which is worse than the present duplication.

The rest of the purge splits into three questions, and each gets its own function in the unnamed namespace. isPurgeable decides by name, isReadOnly looks at the mode bits, and purgeFile refuses a read-only file or removes it. The loop in mtdPurgeFolder then reads as a single statement: if the name is purgeable, purge the file at the joined host path. checkHousekeepingFolder still runs before the listing, and the public signature does not change.

The prefix computation also becomes simpler. The present code passes std::min<std::size_t>(3, strType.size()) as the count to substr, but std::string_view::substr already limits the count to the characters available, and position 0 is valid even for an empty view. So type.substr(0, 3) gives the same view as before. Both sides of the comparison can then be written in the same way, which makes it obvious that the first three characters of the name are compared with the first three of the type.

Take strKeep "ABC003.dat" and strType "ABCDEF". The present lines compute the prefix "ABC", so "ABC001.dat" is deleted, "ABC003.dat" is skipped as the kept name, and "abc001.dat" is skipped because the comparison is case-sensitive. In isPurgeable the same three names give true, false and false. With the shorter type "AB", the prefix is "AB" both before and after, while "ABC001.dat" contributes "ABC", so that file stays. It would be easy to turn this into a starts-with test by accident, and that would begin deleting such files, so I keep the equality of the two substrings.

The empty cases need the same care. mtdListFiles always puts an empty name first, and for an empty strType that name would match the empty prefix. The name.empty() test therefore has to stay ahead of the comparison, and it does. A non-empty name never equals an empty prefix, so an empty type still deletes nothing. The comment that explains this moves along with the comparison.

The read-only behaviour has to survive as well. A file counts as read-only only when stat succeeds and none of the 0222 bits is set; if stat fails, control goes on to fs::remove, which reports its own error if it has one. isReadOnly returns exactly that condition. purgeFile calls err::raise with kPermissionDenied outside translateFileErrors, just as the present code raises it outside the try block. The check still happens immediately before each removal and not in a pass over the whole folder first, so files deleted before a read-only one stay deleted. I also keep Paths::toHost inside the guarded lambda for the listing and outside it for the removal, because that is where the two calls stand today.

No caller has to change. The housekeeping code keeps calling mtdPurgeFolder with the same three arguments, and the existing tests already cover a purge with a kept name and a listing of a missing folder that raises AutomationError. If I extend those tests, the useful additions are a type shorter than three characters, an empty type, and a read-only file that stops the purge after an earlier match has been removed. Those cases pin down the details that a later simplification is most likely to disturb. The comment at the top of the file also gains a sentence on where the shared error translation now happens.

@@ -4,7 +4,8 @@
  * reads the main settings file with the standard buffer size. mtdListFiles walks a folder, files
  * before subfolders, each level sorted case-insensitively. mtdPurgeFolder has
  * checkHousekeepingFolder accept the folder, then uses one flat listing to remove the files whose
- * names share the type's prefix.
+ * names share the type's prefix. File system errors while listing or removing become automation
+ * errors in translateFileErrors.
  */
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +49,17 @@
 
 namespace {
 
+// Runs `action`; a file system error in it is raised as the automation error it stands for, with
+// the path that failed as the detail.
+template <typename Action>
+void translateFileErrors(Action action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& e) {
+        err::raiseFileError(e.code(), e.path1().string());
+    }
+}
+
 // Sorting by lower-cased name gives one order whatever order the directory returns, e.g. "a.log"
 // before "B.log".
 std::vector<fs::path> sortedEntries(const fs::path& folder) {
@@ -68,43 +80,42 @@
         if (fs::is_directory(p) && !fs::is_symlink(p)) collectFiles(p, true, names);
 }
 
+// Whether a purge of `type` deletes the file `name`. Only the first three characters of the type
+// select files: "LOGARCHIVE" matches every name starting with "LOG".
+bool isPurgeable(std::string_view name, std::string_view keep, std::string_view type) {
+    if (name.empty() || name == keep) return false;
+    // The match is case-sensitive. An empty type gives an empty prefix that no non-empty name
+    // matches, so nothing is deleted.
+    return name.substr(0, 3) == type.substr(0, 3);
+}
+
+// A file counts as read-only when nobody has its write bit; one whose stat fails does not.
+bool isReadOnly(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// Read-only files are not forced: they stop the purge, as they would on the workstation.
+void purgeFile(const fs::path& file) {
+    if (isReadOnly(file)) err::raise(err::kPermissionDenied, file.string());
+    translateFileErrors([&] { fs::remove(file); });
+}
+
 }  // namespace
 
 std::vector<std::string> mtdListFiles(std::string_view strFolder, bool blnRecurse) {
     // The list always starts with one empty name, which mtdPurgeFolder skips.
     std::vector<std::string> names{""};
-    try {
-        collectFiles(Paths::toHost(strFolder), blnRecurse, names);
-    } catch (const fs::filesystem_error& e) {
-        err::raiseFileError(e.code(), e.path1().string());
-    }
+    translateFileErrors([&] { collectFiles(Paths::toHost(strFolder), blnRecurse, names); });
     return names;
 }
 
 void mtdPurgeFolder(const Variant& vFolder, std::string_view strKeep, std::string_view strType) {
     const std::string folder = vFolder.toText();
     checkHousekeepingFolder(folder);
-    // Only the first three characters of the type select files: "LOGARCHIVE" matches every name
-    // starting with "LOG".
-    const std::string_view typePrefix = strType.substr(0, std::min<std::size_t>(3, strType.size()));
+    // Files removed before one that stops the purge stay removed.
     for (const std::string& name : mtdListFiles(folder, false)) {
-        if (name.empty() || name == strKeep) continue;
-        // The match is case-sensitive. An empty type gives an empty prefix that no non-empty name
-        // matches, so nothing is deleted.
-        if (std::string_view(name).substr(0, 3) != typePrefix) continue;
-        const fs::path file = Paths::toHost(Paths::join(folder, name));
-        // Read-only files are not forced: they stop the purge, as they would
-        // on the workstation.
-        struct stat st {};
-        // A file counts as read-only when nobody has its write bit; files removed before it stay
-        // removed, and a failed stat falls through to remove.
-        if (::stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0)
-            err::raise(err::kPermissionDenied, file.string());
-        try {
-            fs::remove(file);
-        } catch (const fs::filesystem_error& e) {
-            err::raiseFileError(e.code(), e.path1().string());
-        }
+        if (isPurgeable(name, strKeep, strType)) purgeFile(Paths::toHost(Paths::join(folder, name)));
     }
 }
 
